The fonts dialog tests don't check what an arrow does when the size field is empty, or whether the Up and Down keys in that field step the size and stop at 6 and 120. Please cover both, so that a regression in keyboard stepping or in the empty field is noticed.

The rows of the size field test step from a field that holds a number: "up from beyond" starts at 300 and ends at 120, and "down in the range" starts at 50 and ends at 49. UpDownControl promises two more things. A field without a number goes to the lower bound, and the range holds for the Up and Down keys in the field as well as for the arrows. As far as I know, no test in this class covers either promise, so breaking one would go unnoticed.

The empty field fits the existing table, since such a row only needs a typed text, a direction and the stored size. I add one row for each direction, both expecting 6. The lower bound is the documented result whichever arrow is used, and a step that read the empty field as 0 and did not apply the range would store 1 or some other wrong value. I leave out stepping down from 300, because the header does not say whether the number is brought into the range before or after the step.

The keys need a different action from the arrow rows. A further column would touch every row just to say that most of them do not use the keyboard, so a separate test is easier to read. It sends real key clicks to the size field, because calling Step directly would bypass the event filter that probably handles these keys.

In the new test, 119 followed by Up must show 120, and a second Up must still show 120. Then 7 followed by two Down presses must be stored as 6 after OK. If the keys were ignored, the field would stay at 119 and the first comparison would fail. If the lower bound were ignored, the stored size would be 5. Checking the upper end in the open dialog and the lower end in QuestionFont.Size covers both the displayed text and the value that OK stores.

@@ -281,6 +281,9 @@
         // 120.
         QTest::newRow("up from beyond") << "300" << 1 << 120;
         QTest::newRow("down in the range") << "50" << -1 << 49;
+        // With no number to step from, either arrow goes to the lower bound.
+        QTest::newRow("up from an empty field") << "" << 1 << 6;
+        QTest::newRow("down from an empty field") << "" << -1 << 6;
     }
 
     void sizeFieldTakesTypedNumbersAndArrowsKeepSixToHundredTwenty() {
@@ -299,6 +302,27 @@
         });
         QCOMPARE(FontsDialog(nullptr, Faces), 1);
         QCOMPARE(QuestionFont.Size, stored);
+    }
+
+    // The Up and Down keys in the field step as the arrows do, within the same range.
+    void upAndDownKeysInTheSizeFieldStepWithinTheRange() {
+        QuestionFont = Font(u"Courier", 12, 700);
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Form form(dialog);
+            form.TypeSize("119");
+            QTest::keyClick(form.size, Qt::Key_Up);
+            QCOMPARE(form.size->text(), QStringLiteral("120"));
+            QTest::keyClick(form.size, Qt::Key_Up);
+            QCOMPARE(form.size->text(), QStringLiteral("120"));
+            // The first press reaches the lower bound, the second must not go below it.
+            form.TypeSize("7");
+            QTest::keyClick(form.size, Qt::Key_Down);
+            QTest::keyClick(form.size, Qt::Key_Down);
+            form.Ok();
+        });
+        QCOMPARE(FontsDialog(nullptr, Faces), 1);
+        QCOMPARE(QuestionFont.Size, 6);
     }
 
     void cancelChangesNothing() {
